When a row reports an error through showErrorAndShake(), only part of the control reacts. The frame turns red, but the right-hand text from the model, such as a unit or currency, keeps its normal colour. The field also shakes inside a frame that stands still, so the two come apart for a moment.

Please make the row's error state read as one control: the model's right-hand text should turn red with the frame, and the frame should shake with the field. The text colour should return to normal whenever the frame does. Right views set by other code must keep their colours.

The row draws its error state in two places. showErrorAndShake() writes Color::systemRed() to the border of bottomView_, hands the message to field_->setError() and calls shake(*field_). restoreFrame() later writes Color::border1() to the same border. Neither method touches the field's right view, and neither moves bottomView_.

Both gaps come from how the row is put together. The visible frame is a separate view behind the field, so a shake applied to the field does not carry the frame along. The right-hand text is a label that setModel() builds in Color::text() and gives to the field as its right view. After that call the row never addresses the label again, so the error state has no way of reaching it.

Take a model with the title "12" and the right text "USD", followed by showErrorAndShake("Too long"). Under the present lines the border becomes Color::systemRed(), "USD" stays in Color::text(), and the field shakes inside a still frame. With the new lines the border and "USD" are both in Color::systemRed(), and the frame is shaken right after the field. When the user then types a character, restoreFrame() runs, the border returns to Color::border1() and "USD" returns to Color::text().

I want the colours of each state described together, because two methods that each write two colours would drift apart sooner or later. A small file-local struct, RowLook, holds the frame colour and the right-hand text colour, and normalLook() and errorLook() return the two combinations. applyLook() writes one of them to the frame and to the label. showErrorAndShake() and restoreFrame() then differ only in the look they pass, and both already run at the right moments. The struct can hold references, because the palette returns shared objects that are created once.

The label has to be found again when the error arrives. Keeping a pointer to it as a member would mean changing the class declaration for something that the field already holds through rightView(). Casting the right view to EdgeLabel would not be enough on its own, because field() is public and other code could install an EdgeLabel of its own in colours that the row should not overwrite. So I give the label that the row makes a tag, and rightTextOf() returns a label only when that tag matches. A foreign right view normally has the default tag of 0 and is left alone.

Since the label now needs a tag as well as its insets, font and colour, I move its construction out of setModel() into makeRightText(). The tag that marks the label then sits next to the code that looks for it. The insets of 15 at the end, the 14-point font and the sizing to fit stay as they are, and the initial colour comes from normalLook(), which is still Color::text(). setModel() keeps its branch: it installs the label when the model has a right text and sets a null right view otherwise.

Reuse of a row needs no extra step. setModel() calls restoreFrame() before it decides about the right view, so a label that is still red is first set back to Color::text() and then replaced or dropped. The replacement is created in the normal colour. Assigning no model is documented as changing nothing, and that holds here too: a row in the error state keeps both its red border and its red right-hand text, so the two still agree.

A row without a right text is the other common case. There rightTextOf() finds a null right view and returns null, and applyLook() writes only the border, which is exactly what happens today. Callers also use showErrorAndShake() without an argument. The empty message still goes to setError() unchanged, and the colours do not depend on whether there is any message text.

For the shake I call the same helper on bottomView_ directly after the field. Putting both views into a common container and shaking that would also work, but it would change the view hierarchy and the constraints for a brief effect. The frame's constraints refer to the field's edges, so its resting position is unaffected. I expect shake() to accept any view, as makeBorder() does with bottomView_, but its declaration still has to be checked. The right view needs no shake of its own, because it sits inside the field and moves with it.

One side effect deserves a thought. restoreFrame() runs on every edit by the user, so it also sets the label to Color::text() when no error was shown. For the row's own label that is the colour it already has. Code that fetches this label through field() and recolours it would lose its colour at the next edit. Probably nothing does that, but a search for uses of rightView() should confirm it.

A test should set a model with a right text, call showErrorAndShake("Too long") and expect both the border and the label in Color::systemRed(). It should then type one character and expect Color::border1() and Color::text(). A second case assigns another model while the error is up and expects the new label in the normal colour. A third installs a label of its own as the right view and checks that an error followed by an edit leaves its colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one text field in a row and ties it to a model: setModel() fills the field, and text
  * changes go back through the model's closure. The visible frame is a separate view behind the
- * field, so the error state has two parts, the red frame here and the message in the field. The
- * frame returns to normal on the user's next edit or when another model is set.
+ * field, so the error state has several parts: the red frame and the red right-hand text, both
+ * coloured here, and the message in the field. Frame and field shake together. The colours return
+ * to normal on the user's next edit or when another model is set.
  */
 #include "app/base/cell/BaseHintOnBorderFieldCell.hpp"
 
@@ -19,6 +20,60 @@
 #include "platform/ui/input/UITextFieldRx.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+namespace {
+
+// Marks the right-hand label made from a model. Other code may put its own right view on the
+// field; without this tag that view keeps its colours in the error state.
+constexpr int rightTextTag = 5614;
+
+// The colours that change together between the normal and the error state.
+struct RowLook {
+    const UIColor& frame;
+    const UIColor& rightText;
+};
+
+RowLook normalLook()
+{
+    return {Color::border1(), Color::text()};
+}
+
+RowLook errorLook()
+{
+    return {Color::systemRed(), Color::systemRed()};
+}
+
+std::shared_ptr<EdgeLabel> makeRightText(const std::string& text)
+{
+    std::shared_ptr<EdgeLabel> label = chain<EdgeLabel>()
+                                           .edge({0, 0, 0, 15})
+                                           .text(text)
+                                           .textColor(normalLook().rightText)
+                                           .font(UIFontExt::system(14))
+                                           .sizeToFit(true);
+    label->tag = rightTextTag;
+    return label;
+}
+
+// The label of makeRightText() while the field shows it, else nullptr.
+std::shared_ptr<EdgeLabel> rightTextOf(const CocoaTextField& field)
+{
+    const std::shared_ptr<UIView>& view = field.rightView();
+    if (!view || view->tag != rightTextTag) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<EdgeLabel>(view);
+}
+
+void applyLook(UIView& frame, const CocoaTextField& field, const RowLook& look)
+{
+    frame.layer()->borderColor = look.frame;
+    if (const std::shared_ptr<EdgeLabel> label = rightTextOf(field)) {
+        label->setTextColor(look.rightText);
+    }
+}
+
+} // namespace
+
 void BaseHintOnBorderFieldCell::setupViews()
 {
     BaseTableViewCell::setupViews();
@@ -29,7 +84,8 @@
     field_->setBorderColor(UIColor());
     field_->setFrame({15, 11, screenWidth() - 30, 56});
     rx::text(field_).orEmpty().subscribe(bindWeak(this, &BaseHintOnBorderFieldCell::textChanged)).disposed(disposeBag);
-    // The user's edits (never code's writes) clear the error frame, as they hide the error line.
+    // The user's edits (never code's writes) clear the error colours of the frame and the
+    // right-hand text, as they hide the error line.
     field_->addAction(UIControlEvents::editingChanged, bindWeak(this, &BaseHintOnBorderFieldCell::restoreFrame));
     KeyboardManager::setResignOnTouchOutsideMode(*field_, KeyboardEnableMode::enabled);
 
@@ -68,13 +124,7 @@
     // A reused row may still carry the red frame of the model before.
     restoreFrame();
     if (model_->rightText) {
-        std::shared_ptr<EdgeLabel> right = chain<EdgeLabel>()
-                                               .edge({0, 0, 0, 15})
-                                               .text(*model_->rightText)
-                                               .textColor(Color::text())
-                                               .font(UIFontExt::system(14))
-                                               .sizeToFit(true);
-        field_->setRightView(right);
+        field_->setRightView(makeRightText(*model_->rightText));
         field_->setRightViewMode(UITextFieldViewMode::always);
     } else {
         // Without this, a reused row would keep the right-hand text of its previous model.
@@ -86,9 +136,12 @@
 
 void BaseHintOnBorderFieldCell::showErrorAndShake(const std::string& error)
 {
-    bottomView_->layer()->borderColor = Color::systemRed();
+    applyLook(*bottomView_, *field_, errorLook());
     field_->setError(error);
+    // The right-hand text moves with the field that holds it; the frame is a view of its own and
+    // would stand still.
     shake(*field_);
+    shake(*bottomView_);
 }
 
 void BaseHintOnBorderFieldCell::textChanged(const std::string& text)
@@ -102,5 +155,5 @@
 
 void BaseHintOnBorderFieldCell::restoreFrame()
 {
-    bottomView_->layer()->borderColor = Color::border1();
+    applyLook(*bottomView_, *field_, normalLook());
 }
